Skin authors write notes behind their values, but a note after a window coordinate or anchor changes where the window goes. "50%R ; near the border" loses its percent sign, "100 ; below the bar" is measured from the far edge, and "100@2 ; left monitor" lands on the primary screen. A screen number written as a formula, as in "100@(1+1)", is also dropped without a word. A note that starts with ";" should have no influence on the position, and a formula in parentheses should work as a screen number. Coordinates without either must keep their present meaning.

The problem sits in parseCoordinate. It reads a text from its end: it takes what follows the last '@' as the screen, then strips %, R and B from the back, and hands the remainder to OptionValues::number. That works only if the coordinate really ends where the text ends. A note behind the value breaks this assumption, and nothing in the function looks for one.

Notes are a normal thing in this dialect. The declaration of OptionValues::number says that authors write units and notes behind a number, and numberAlone explicitly allows a blank, ";" and a note. The options read through OptionValues::integer or isOn take the number that the text begins with, so a note behind them should do no harm. Coordinates and anchors are the exception, because their marks and their screen number stand after the number.

The failure is silent, since OptionValues::number is generous about what follows the digits. Take "50%R ; near the border" on a screen that starts at 0 and is 1920 wide, with no anchor. The present loop strips the final "r" of "border" and sets isFromEnd, then stops at "e". The number is still 50, but isPercent is never set. The result is 1920 - 50 = 1870, where the author means 1920 - 960 = 960.

A plain pixel value suffers too. In "100 ; below the bar" the last letter is again an "r", so the coordinate counts from the far edge and gives 1820 instead of 100. Whether a note does damage therefore depends on its last letters, which is a particularly confusing way to fail. A note ending in "k" would leave the same value alone.

The screen number has its own version of the fault. In "100@2 ; left monitor" the text handed to parseInteger is "2 ; left monitor". parseInteger wants the whole text to be an integer, so screen stays absent and screenArea falls back to the primary. With a second screen that starts at x = 1920, the window goes to 100 instead of 2020. An '@' inside the note is just as bad, because rfind prefers it: "10@1 ; or @2" selects screen 2.

The same parseInteger call is why "100@(1+1)" fails. The coordinate itself may be a formula, but a formula behind the '@' is no integer to parseInteger, so the screen is dropped and the primary is used. A skin that computes its screen from a variable gets no hint of this. Both cases are about reading the end of a coordinate correctly, so I want to settle them together.

I cut the note first, at the first ';', and trim what remains. Everything after that step sees only the coordinate. I do not require a blank before the semicolon, because no form of a coordinate contains one: numbers, marks, '@' and screen numbers have no use for it, and a formula probably has none either. "50%;centre" then works as well as "50% ; centre", without a second rule to remember.

The alternative would be to read from the front: number, marks, screen, and ignore the rest. It looks attractive, but OptionValues::number returns only a value and not how many characters it used. I would have to work out the extent of a number or of a formula such as "(a)+(b)" here, in parallel to the dialect's own rules. It could also change texts that work today, such as "100px R", where the mark follows a unit. Keeping the order from the end preserves every reading of a text that has neither a semicolon nor a formula behind the '@'.

Another option is to cut the notes in firstWindowSettings and firstWindowPosition, where the options are read. That would miss the move bang in WindowBangs.cpp, which passes its arguments straight to windowPosition. It would also make anchorX and anchorY differ from their description in WindowSettings, which says they hold the point as written. With the cut in parseCoordinate, both coordinates and both anchors are covered, whoever supplies them, and the stored settings do not change.

For the screen number I keep parseInteger for everything outside parentheses. OptionValues::integer alone would be shorter, but it accepts more: "@2.5" names no screen today, and it would suddenly name screen 2. OptionValues::isInParentheses is the dialect's test for a formula, so only texts that pass it go to OptionValues::integer. A plain number therefore selects exactly the screen it selects now.

A formula's result is cut to a whole number, as integer is documented to do, so "(5/2)" means screen 2. The consequence worth knowing is that "(1/2)" becomes 0, which screenArea takes as all screens in one box. I accept that, because it matches how whole-number options treat fractions. A formula without a value leaves the screen absent, and a result outside the range is handled like any other unknown number, so both take the primary.

A text that is nothing but a note becomes empty after the cut, and number has nothing to begin with, so parseCoordinate returns nullopt. For an anchor that means 0, the existing fallback. For a coordinate it means that the window stays where it is in that direction, which is what the header promises for a coordinate that is none. An anchor may still carry a screen number; offset never looks at it.

With four steps in one function the order becomes hard to follow, and the order matters: the note has to go before rfind looks for '@', and the screen before the marks. I split the reading into withoutNote, takeScreen and takeMarks, with parseScreenNumber beside them, so that parseCoordinate states the sequence and ends with the number and its clamp as before. The comment at the top of the file describes the reading order, so it has to mention the note and the formula, and the comments beside the anchors and the screen fallback should say what now holds.

Tests should go through windowPosition with two screens side by side. They should pin the cases above: 960 for the percentage from the right, 100 for the pixel value with a note ending in "bar", and 2020 for both "100@2 ; left monitor" and "100@(1+1)". A note containing '@' should leave screen 1 selected, and an anchor of "50% ; centre" should subtract half the window. It is also worth fixing that "50 %r", "50R%" and "@2.5" keep their present readings, since those are what a careless rewrite of the loop would disturb.

@@ -1,7 +1,9 @@
 /*
  * Turns the Default options of a skin's section into WindowSettings and a first position, and
- * turns coordinate texts into a window's top left corner. A coordinate text is read from its end:
- * first an '@' screen number, then any run of %, R and B marks, and what is left must be a number.
+ * turns coordinate texts into a window's top left corner. A coordinate text first loses the note
+ * that its first ';' begins. The rest is read from its end: first an '@' screen number, which may
+ * be a formula in parentheses, then any run of %, R and B marks, and what is left must be a number.
+ * Anchors are read in the same way.
  * windowPosition takes the screen from the horizontal coordinate's number, else the vertical
  * one's, measures each offset within that screen and subtracts the anchor's offset within the
  * window. firstWindowPosition feeds it the options together with the settings made from those same
@@ -27,30 +29,62 @@
     double value = 0;
     bool isPercent = false;
     bool isFromEnd = false;
-    // Set from the text behind the last '@', before the marks are read.
+    // From the text behind the last '@' in front of any note. Absent when there is no '@', or when
+    // neither an integer nor a formula with a value follows it.
     std::optional<std::int64_t> screen;
 };
 
-std::optional<Coordinate> parseCoordinate(std::string_view text) {
-    Coordinate result;
+/// The trimmed text in front of a note: "50%R ; near the border" gives "50%R".
+std::string_view withoutNote(std::string_view text) {
+    // No form of a coordinate holds a ';', so the first one begins the note, with or without a
+    // blank before it. Without any, find gives npos and the whole text stays.
+    return trimmed(text.substr(0, text.find(';')));
+}
+
+/// What stands behind an '@': "2" or "(1+1)".
+std::optional<std::int64_t> parseScreenNumber(std::string_view text) {
     text = trimmed(text);
-    // rfind takes the last '@', so everything in front of it is the coordinate itself.
-    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
-        result.screen = parseInteger(trimmed(text.substr(at + 1)));
-        text = trimmed(text.substr(0, at));
-    }
+    // Outside parentheses only a whole integer names a screen; "2.5" and "2x" name none.
+    if (!OptionValues::isInParentheses(text))
+        return parseInteger(text);
+    // The result of a formula is cut as in the options that want a whole number: (5/2) is screen 2.
+    return OptionValues::integer(text);
+}
+
+/// Takes the last '@' and what follows it off the text, and gives the screen that it names.
+std::optional<std::int64_t> takeScreen(std::string_view& text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto screen = parseScreenNumber(text.substr(at + 1));
+    // Everything in front of the '@' is the coordinate itself, even when the screen is none.
+    text = trimmed(text.substr(0, at));
+    return screen;
+}
+
+/// Takes the run of marks off the end of the text and notes them in the coordinate.
+void takeMarks(std::string_view& text, Coordinate& coordinate) {
     // Marks may come in any order, case and number, with spaces between: "50 %r" and "50R%" both
     // mean percent from the far edge.
     while (!text.empty()) {
         const char last = asciiUpper(text.back());
         if (last == '%')
-            result.isPercent = true;
+            coordinate.isPercent = true;
         else if (last == 'R' || last == 'B')
-            result.isFromEnd = true;
+            coordinate.isFromEnd = true;
         else
-            break;
+            return;
         text = trimmed(text.substr(0, text.size() - 1));
     }
+}
+
+std::optional<Coordinate> parseCoordinate(std::string_view text) {
+    Coordinate result;
+    // The order matters: a note may hold an '@' and end in any letter, and the marks stand in front
+    // of the screen.
+    text = withoutNote(text);
+    result.screen = takeScreen(text);
+    takeMarks(text, result);
     const auto number = OptionValues::number(text);
     if (!number)
         return std::nullopt;
@@ -68,7 +102,8 @@
 
 double anchorOffset(std::string_view text, double length) {
     const auto anchor = parseCoordinate(text);
-    // An anchor that does not parse counts as 0, the window's top left corner.
+    // An anchor that does not parse counts as 0, the window's top left corner; so does one that is
+    // only a note. A screen number in an anchor has no effect.
     return anchor ? offset(*anchor, length) : 0;
 }
 
@@ -89,8 +124,8 @@
 ScreenArea screenArea(const SkinPlace& place, std::optional<std::int64_t> number) {
     if (place.screens.empty())
         return {};
-    // Screen 0 means all screens as one box; a number that is absent or out of range takes the
-    // primary, itself held to the last screen.
+    // Screen 0 means all screens as one box, whether written or the result of a formula; a number
+    // that is absent or out of range takes the primary, itself held to the last screen.
     if (number && *number == 0)
         return allScreens(place);
     const auto count = static_cast<std::int64_t>(place.screens.size());
@@ -121,6 +156,7 @@
     settings.fadeMilliseconds
         = std::max(0, OptionValues::integer(text("DefaultFadeDuration"_key)).value_or(settings.fadeMilliseconds));
     settings.zPosition = std::clamp(OptionValues::integer(text("DefaultAlwaysOnTop"_key)).value_or(0), -2, 2);
+    // Kept as written, a note included; the note is cut when the anchor is read.
     settings.anchorX = text("DefaultAnchorX"_key);
     settings.anchorY = text("DefaultAnchorY"_key);
     return settings;
